A preset tuning can only be asked for by name at its fixed pitch. Someone whose whole kalimba is retuned a few semitones up or down has to type out every note. Let a tuning text give a preset's name followed by a signed number of semitones, such as "c-major+2" or "g-major-3", from 1 to 12 either way. A number outside that range should be refused with a clear message.

Tuning::Parse compares the whole text with the name of each preset and returns the preset on an exact match. Any other text goes on to be read as a list of notes. The presets themselves have fixed first pitches, for example 60 for C major, so a text has no way to ask for the same scale a little higher or lower. That is an ordinary situation for this instrument, because retuning every tine by the same interval keeps the step pattern. Today the user has to work out the shifted notes and type them all.

The smallest natural notation is the preset's name with a signed number directly after it. I keep the exact match first, so "c-major" still returns the preset with its own name. If the text starts with a preset's name and the rest is one sign followed only by digits, I shift each note by that many semitones, using NoteNumber and NoteName. Any other ending, such as "c-major+x" or "c-major--5", is not a shift and goes on to the list reading as it does now. I considered adding more presets instead, but that would need one for each key and would still leave out most retunings.

The name of the shifted tuning needs a decision. Tuning documents its name as either a preset's name or the notes joined by commas, in a form that Parse reads back. I therefore name the result by its notes and do not introduce a third form that other code would have to know. Callers that compare the name with a preset's name, as the app's song marking does, then see an ordinary custom tuning. SameOn compares pitches, so the different name does not matter there.

Take "c-major+2". Under the present lines it equals no preset name, so it falls through to the note list, where it is probably refused as an unknown note. Under the new lines the first pitch becomes 62 instead of 60, and the notes begin D4, E4, F#4, G4. With "c-major+13" the suffix reads as 13, which is beyond the limit of 12, so Parse throws std::invalid_argument quoting the text. An octave either way is ample for a retuned instrument. Zero is refused as well, because the plain name already says that. A number too large for int makes std::from_chars leave the value at 0, so it ends in the same refusal instead of wrapping round.

Tests should pin down that "c-major+2" starts at D4 and keeps the preset's number of notes, that a downward shift works, and that parsing the resulting name gives the same notes again. They should also check that +12 and -12 are accepted while +0, +13 and a very long number throw, and that each plain preset name still returns the preset's own name. Both the command-line tuning option and a song's stored tuning go through Parse, so both gain the new form without any change of their own.

@@ -7,6 +7,7 @@
  */
 #include "instrument/tuning.h"
 
+#include <charconv>
 #include <cmath>
 #include <stdexcept>
 
@@ -38,6 +39,31 @@
   return t;
 }
 
+// The furthest a preset can be shifted, in semitones: an octave either way.
+constexpr int kMaxShift = 12;
+
+// Reads "+2" or "-5" as semitones up or down; nothing when the text is not one sign and digits.
+std::optional<int> readShift(std::string_view text) {
+  if (text.size() < 2 || (text[0] != '+' && text[0] != '-') || text[1] == '-')
+    return std::nullopt;
+  // A number too large for int leaves 0 here, which Parse refuses like any shift out of range.
+  int semitones = 0;
+  const char* last = text.data() + text.size();
+  if (std::from_chars(text.data() + 1, last, semitones).ptr != last)
+    return std::nullopt;
+  return text[0] == '-' ? -semitones : semitones;
+}
+
+// The preset with every note moved by `semitones`, named by its notes as a custom tuning is.
+Tuning shifted(const Tuning& preset, int semitones) {
+  Tuning t;
+  for (const std::string& n : preset.notes) {
+    t.notes.push_back(NoteName(NoteNumber(n) + semitones));
+    t.name += (t.name.empty() ? "" : ",") + t.notes.back();
+  }
+  return t;
+}
+
 } // namespace
 
 Tuning Tuning::CMajor() {
@@ -66,11 +92,21 @@
 }
 
 Tuning Tuning::Parse(std::string_view text) {
-  // The whole text must equal a preset's name, case included; otherwise it is read as a list of
-  // notes.
-  for (const Tuning& preset : {CMajor(), GMajor(), AMinorPentatonic()})
+  // The whole text must be a preset's name, case included, alone or with a shift in semitones
+  // right after it ("c-major+2", "g-major-3"); otherwise it is read as a list of notes.
+  for (const Tuning& preset : {CMajor(), GMajor(), AMinorPentatonic()}) {
     if (text == preset.name)
       return preset;
+    if (!text.starts_with(preset.name))
+      continue;
+    const std::optional<int> shift = readShift(text.substr(preset.name.size()));
+    if (!shift)
+      continue;
+    if (*shift == 0 || *shift < -kMaxShift || *shift > kMaxShift)
+      throw std::invalid_argument("the shift in '" + std::string(text) + "' must be 1 to " +
+                                  std::to_string(kMaxShift) + " semitones up or down");
+    return shifted(preset, *shift);
+  }
   Tuning t;
   std::size_t at = 0;
   while (at < text.size()) {
